When a client stops reading in the middle of a large scripted answer, the fake server stays stuck sending it and cannot react to a stop or to a request to drop connections, so a test for that situation can hang. Let a stop or drop request abandon an answer that is waiting for the client to read. Answers that the socket accepts without waiting must still go out in full.

The cause is in sendAllBlocking. It calls send with only MSG_NOSIGNAL, so once the socket's send buffer is full and the client does not read, the thread sleeps inside that call. The function knows only the client's descriptor, and its one early exit is a failed send, which means the client has gone. A client that keeps its connection open but never reads gives neither progress nor an error. A stop or drop probably has to wait for this same thread, so the test that asks for it hangs as well.

The pause between pieces already shows the behaviour I want: it returns false when a stop or drop is pending, and answer then gives up the rest. I extend that to the send by passing wakeFds_[0] to sendAllBlocking. A send timeout would be the other option, but it would need an arbitrary limit and could cut off a client that is merely slow. Checking the wake pipe before each send would be wrong too, because a short reply could then vanish if a drop arrived just before it. So I send first with MSG_DONTWAIT, and only on EAGAIN do I poll, without a timeout, for room in the socket or for a wake byte. The byte stays in the pipe, since the main loop probably needs it to carry out the request.

Take an answer of 8,388,608 bytes to a client that never reads, and suppose the kernel accepts 3,000,000 of them. Today send blocks on the remaining 5,388,608 until the client reads or goes away. With the new lines the next send reports EAGAIN, poll waits, and a wake byte makes the function return false with those bytes unsent. A 13-byte reply that fits in the buffer goes out whole in the first send, both today and afterwards, even if a wake byte is already waiting.

The return value has to keep two cases apart. When the client has gone, the function returns true, so answer continues as it does now, including the next pause and closeAfter. When a wake byte arrives, or poll fails with something other than EINTR, it returns false and answer returns at once. Carrying on with the next piece instead could leave a hole in the byte stream if the client started reading again. closeAfter is skipped on that path, just as it is after a failed pause. One difference is noticeable: a client that reads slowly can now receive a truncated answer if a drop is requested while the buffer is full.

A test should push an answer of many megabytes, have a raw socket send a request without reading the reply, wait for the frame to be recorded, and then check that dropConnections returns. A second case should destroy the server in the same state. The payload must be well above what the loopback buffers can hold, otherwise the send never waits and the test proves nothing.

@@ -57,17 +57,32 @@
 
 // Loops until all n bytes are out, retrying after EINTR and after partial sends. MSG_NOSIGNAL
 // stops a closed peer from raising SIGPIPE, and any other failure just ends the write.
-void sendAllBlocking(int fd, const std::uint8_t* data, std::size_t n)
+// While the client does not read and the send buffer is full, it waits for room or for a byte on
+// wakeFd. Returns false if that wait was ended by the wake byte or by a poll error; a client that
+// has gone still gives true.
+bool sendAllBlocking(int fd, int wakeFd, const std::uint8_t* data, std::size_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        // Sending comes before any look at wakeFd, so bytes that fit in the buffer always go out.
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            // The wake byte is left in the pipe for the main loop to act on.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && fds[1].revents != 0)
+                return false;
+            continue;
+        }
         if (w <= 0)
-            return;  // the client has gone; nothing more to say
+            return true;  // the client has gone; nothing more to say
         data += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
 }
 
 }  // namespace
@@ -439,11 +454,13 @@
     // the third.
     const std::size_t piece = a.fragment == 0 ? out.size() : a.fragment;
     for (std::size_t at = 0; at < out.size(); at += piece) {
-        // A failed pause means the client closed or a stop or drop is pending. The rest is not
-        // sent, and closeAfter is not acted on.
+        // A failed pause means the client closed or a stop or drop is pending, and a failed send
+        // means a stop or drop came while the client was not reading. The rest is not sent, and
+        // closeAfter is not acted on.
         if (at > 0 && !pauseBetweenPieces(client, a.pauseMs))
             return;
-        sendAllBlocking(client.fd, out.data() + at, std::min(piece, out.size() - at));
+        if (!sendAllBlocking(client.fd, wakeFds_[0], out.data() + at, std::min(piece, out.size() - at)))
+            return;
     }
     if (a.closeAfter)
         closeClient(client, false);
